The magazines of a collection come back sorted by the raw bytes of their names. A folder named "Vol 10" therefore comes before "Vol 2", and every name that starts with a capital letter comes before every name that starts with a small one, so "vol 1.zip" ends up after both. Collections are often numbered series, so the tools go through them in an order no reader expects. Please order the magazines as a person would: numbers inside names by their value, and letters without regard to case. The order must still not depend on how the directory lists its entries.

MagazinesAt gathers the magazines of a collection and sorts them with std::sort and a lambda that returns a.name < b.name. That is std::string's operator<, which compares byte by byte. It meets the purpose stated in the comment above it, a result that does not depend on the directory's listing order, but it knows nothing about numbers or letter case.

Take a collection that holds the folders "Vol 2" and "Vol 10" and the archive "vol 1.zip". Today the first two names differ at their fifth byte, where '1' is less than '2', so "Vol 10" comes first. 'V' is less than 'v', so the archive goes last. The result is "Vol 10", "Vol 2", "vol 1.zip". With the new comparison it is "vol 1.zip", "Vol 2", "Vol 10", because the letters match without regard to case and the numbers compare as 1, 2 and 10.

The order matters beyond this function. The site builder and the exporter both walk the vector from MagazinesAt and ask SiteFolderName for a folder for each entry, and the find command takes its magazines from the same call. Sorting here rather than in each caller keeps them all in step. It also means that the only thing callers notice is the position of the entries: the sort reorders the elements and touches neither where nor name.

I compare the two names from left to right. When both remainders start with a digit, I take the whole run of digits from each and compare the runs as numbers. Otherwise I compare one byte from each side in lower case. Converting the runs with std::stoi or a similar function would be shorter, but a folder name can hold more digits than any integer type, and such a name would then throw or overflow. Instead I strip the leading zeros, so a longer run is a greater number, and two runs of equal length compare correctly as text. This has no upper limit.

std::sort needs a strict weak ordering, so the mixed case deserves care. When one side has a digit and the other has something else, the code compares the single bytes. The digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and the outcome does not depend on which digit starts the run. Numbers and other characters therefore cannot form a cycle. LowerCase returns unsigned char, so bytes of UTF-8 names above 127 still sort after ASCII, as they do under std::string's own comparison.

Ignoring case and leading zeros creates ties between names that are really different, such as "Vol 2" and "Vol 02", or "Best" and "best" on a file system that keeps both. If the comparison called these equal, their order would depend on the directory listing, and that is exactly what the sort exists to prevent. So when both names run out together, the function falls back to a < b on the full strings, which puts "Vol 02" before "Vol 2". When only one name runs out, that one goes first, so "Vol 2" still precedes "Vol 2.zip".

IsArchiveName already lowers a name with a small lambda around std::tolower. The new comparison needs the same step for a single byte, so I move it into a helper, LowerCase, that both use. The endings test itself does not change, and "DEMO.ZIP" is still recognised as an archive. I also include <string_view> directly, because the new code relies on it and the existing endings test already does.

One consequence to check is the suffix that SiteFolderName adds when two names clash, since the first one to arrive keeps the plain folder name. Names that clash have the same letters and digits in the same places, because those characters are kept as they are and only the others become '-'. The first difference between two such names is therefore a byte that is neither a letter nor a digit, and there the new comparison agrees with the old one. Clashing names keep their relative order.

A test should build a collection with "Vol 10", "Vol 2" and "vol 1.zip" and expect the order given above. It should also cover "Vol 02" next to "Vol 2", a pair of names with digit runs longer than twenty characters, and a plain name beside the same name with an archive ending. Existing expectations probably use names whose order is the same both ways, but any that mix capital and small letters, or numbers of different lengths, should be checked, since those can move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "export/issue_list.h"
 #include "library/magazine_archive.h"
@@ -16,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Unsigned, so that bytes above 127 sort after ASCII, as std::string compares them.
+unsigned char LowerCase(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The endings of the archives a collection may hold, as the reader opens them.
 constexpr std::array<const char*, 17> kArchiveEndings = {
     ".zip", ".7z", ".rar", ".lha", ".lzh", ".tar", ".tgz", ".tbz", ".tbz2", ".txz",
     ".gz",  ".bz2", ".xz", ".zst", ".z",   ".cab", ".iso"};
 
 bool IsArchiveName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(name.begin(), name.end(), name.begin(), LowerCase);
   return std::any_of(kArchiveEndings.begin(), kArchiveEndings.end(), [&](const char* ending) {
     const std::string_view e(ending);
     return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
@@ -33,6 +39,41 @@
 // lists the folder's issues in full.
 bool IsMagazineFolder(const fs::path& dir) {
   return !EveryIssue(dir).empty() || !machine::FindFiles(dir.string(), "TORVEX.002").empty();
+}
+
+// Takes the run of digits off the start of text and returns it without its leading zeros (empty
+// for a zero).
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether a comes before b as a person orders names: numbers by value, so Vol 2 is before Vol 10,
+// and letters without regard to case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::string_view rest_a(a);
+  std::string_view rest_b(b);
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(rest_a);
+      const std::string_view number_b = TakeNumber(rest_b);
+      // Without leading zeros the longer number is the greater; no run is too long to compare.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const unsigned char lower_a = LowerCase(rest_a.front());
+      const unsigned char lower_b = LowerCase(rest_b.front());
+      if (lower_a != lower_b) return lower_a < lower_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in case or leading zeros still have one fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -57,9 +98,10 @@
   // With neither magazine folders nor archives inside, where itself is returned and collection
   // stays false.
   if (magazines.empty()) return {{where, library::MagazineName(where)}};
-  // Sorting by name gives the same order whatever order the directory listed.
+  // Sorting by name, numbers by value and case ignored, gives the same order whatever order the
+  // directory listed.
   std::sort(magazines.begin(), magazines.end(),
-            [](const MagazineSource& a, const MagazineSource& b) { return a.name < b.name; });
+            [](const MagazineSource& a, const MagazineSource& b) { return NameBefore(a.name, b.name); });
   collection = true;
   return magazines;
 }
